`tallyra-tool help export` prints the whole usage text and ignores the word `export`, so a designer who asks about one command has to search through all the sections. A mistyped name, as in `help exprot`, goes unnoticed and still ends with status ok.

`help` followed by one or more command names should print just those commands' sections, in the order given, and `help help` should print the help section. An unknown name should get the existing unknown-command message and the usage status, with nothing on stdout. Plain `help`, and `--help` or `-h` as the first argument, must behave as they do today.

When the first argument satisfies `is_help`, `main` writes `full_usage()` to stdout and returns through `tool_output_end` with `tool_exit::ok`. It never looks at `argv[2]`, so whatever follows the word `help` is silently dropped. The table already ties each command to its own usage section, and the form `COMMAND --help` already shows that section. The data is therefore in place, and only the word order that many people try first is not understood.

Two inputs show the difference. Today `tallyra-tool help export` writes the full text to stdout with status 0, and with the new lines it writes exactly `kExportUsage`, also with status 0. Today `tallyra-tool help exprot` also writes the full text with status 0, which hides the typing mistake. With the new lines it writes `tallyra-tool: unknown command exprot`, a blank line and the full text to stderr, and it returns `tool_exit::usage`, which is 2.

I want the lookup by name in one place, because both the dispatch and the help path now need it. `find_command` returns a pointer to the table entry, or null when no name matches. `main` then tests that pointer instead of looping over `kCommands` and skipping rows itself. I bind a reference named `command` at the top of that block, so the option scan and the call below it keep working on the same entry without being rewritten. Likewise, the unknown-command message moves into `unknown_command`, so that both paths give the same wording and the same status.

Another possibility is to turn `help export` into `export --help` and let the existing scan for `--help` answer it. That would mean building a second argument array, and it would handle only one name. `show_help` instead collects the sections from the table directly. It also accepts several names at little extra cost: `help export import` gives the export section followed by the import section.

`show_help` builds the complete text before it writes anything. If `help export exprot` wrote the first section at once, stdout would hold half an answer by the time the second name failed. Because the text is collected first, a bad name returns before `tool_write` is reached. A successful answer still goes through `tool_write` and `tool_output_end`, so a full disk or a closed pipe changes the exit status just as it does for the full text.

The help words need some care. After the bare word `help`, another `help`, `--help` or `-h` is not in the table, but calling it an unknown command would be unhelpful. I let such a word select `kHelpUsage`, the section that already closes the full text. When `--help` or `-h` comes first, I pass a count of zero, so the following arguments stay ignored and a line such as `--help --app shop` still prints everything with status 0. Only the bare word takes names, and that limits the change in behaviour to the form that reads like a request about a command.

Two comments would become wrong. The one above `is_help` says that the bare word counts only as the first argument, which no longer holds once `help help` has a meaning. The one above `main` says that a missing or unknown command prints the same text as requested help, but requested help can now be a single section. The wording inside `kHelpUsage` is defined elsewhere and probably does not mention command names after `help`. That still has to be checked, and any correction to it belongs with that text.

A test should pin down that `help export` gives exactly `kExportUsage` on stdout with status 0, and that two names give both sections in the order asked. It should check that `help help` gives `kHelpUsage`, and that `help export exprot` leaves stdout empty and returns 2. Plain `help`, `--help export` and `-h` should still give the full text, and an ordinary unknown command should keep its message and its status of 2.

@@ -31,34 +31,60 @@
     {"form", tool_form, kFormUsage},       {"sql", tool_sql, kSqlUsage},
 };
 
+// The entry of the command with this name, or null when there is none.
+const CommandEntry* find_command(const char* name) {
+  for (const CommandEntry& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 std::string full_usage() {
   std::string text = kToolUsage;
   for (const CommandEntry& command : kCommands) text += command.usage;
   return text + kHelpUsage;
 }
 
-// The bare word help counts only as the first argument; after a command name it is an ordinary
-// argument.
+// The bare word help counts only as the first argument or among the names after it; after a
+// command name it is an ordinary argument.
 bool is_help(const char* word) {
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
 }
 
+// Reports a name that no command has, with the full usage text; returns the usage status.
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "tallyra-tool: unknown command %s\n\n%s", name, full_usage().c_str());
+  return tool_exit::usage;
+}
+
+// Runs "help [COMMAND...]" (arguments after the word "help"): the sections of the named commands
+// in the order given, or the full text without a name. The text is complete before any of it is
+// written, so an unknown name leaves stdout empty.
+int show_help(int argc, const char* const* argv) {
+  std::string text = argc == 0 ? full_usage() : "";
+  for (int i = 0; i < argc; ++i) {
+    const CommandEntry* command = find_command(argv[i]);
+    if (command == nullptr && !is_help(argv[i])) return unknown_command(argv[i]);
+    text += command != nullptr ? command->usage : kHelpUsage;
+  }
+  tool_write(stdout, text);
+  return tool_output_end(stdout, stderr, tool_exit::ok);
+}
+
 }  // namespace
 
-// Requested help goes to stdout with status ok, while a missing or unknown command prints the same
-// text to stderr with the usage status. Paths that write results to stdout return through
+// Requested help goes to stdout with status ok, while a missing or unknown command prints the full
+// usage text to stderr with the usage status. Paths that write results to stdout return through
 // tool_output_end, which has the last word on the exit status.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(full_usage().c_str(), stderr);
     return tool_exit::usage;
   }
-  if (is_help(argv[1])) {
-    tool_write(stdout, full_usage());
-    return tool_output_end(stdout, stderr, tool_exit::ok);
-  }
-  for (const CommandEntry& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
+  // Only the bare word help takes command names; what follows --help or -h is ignored.
+  if (is_help(argv[1])) return show_help(std::strcmp(argv[1], "help") == 0 ? argc - 2 : 0, argv + 2);
+  if (const CommandEntry* found = find_command(argv[1])) {
+    const CommandEntry& command = *found;
     // "COMMAND --help" among the options shows the command's own section. The options end at
     // "--", and for eval at its first expression (which may well read "-h").
     const bool options_first = command.run == tool_eval;
@@ -74,6 +100,5 @@
     const int status = command.run(argv[0], argc - 2, argv + 2, stdout, stderr);
     return tool_output_end(stdout, stderr, status);
   }
-  std::fprintf(stderr, "tallyra-tool: unknown command %s\n\n%s", argv[1], full_usage().c_str());
-  return tool_exit::usage;
+  return unknown_command(argv[1]);
 }
